The portable suite for managed game directories leaves parts of the declared contract unchecked. The check_not_reparse_point heading has no case under it, and no case pins down the held root, the real-folder check or the "/"-separated paths from the root. A game directory that fails in preparation is never told apart from invalid text, and file-in-the-way and very deep trees are thin or absent. Please cover these behaviours with cases that run on every platform, so that a regression in the path-safety rules shows up everywhere. The library's behaviour stays as it is.

The clearest sign of the gap is the check_not_reparse_point heading. It is followed by a blank line and then directly by the create_dir_all_safely heading, so it announces cases that do not exist. The function has a simple contract: it succeeds when the path's own entry exists and is not a link, and a failure to read that entry is Io. Everything in that sentence except the link itself can be arranged with ordinary files and folders, so it belongs in the portable suite.

The suite also begins with prepare_managed_layout, which by its declaration returns the layout of prepare_game_folder and lets the root go. The function that hands out both the layout and the held root deserves cases of its own. If the handle and the layout ever disagreed, a caller would write through one folder while reporting another, and checks on the layout's paths alone would not notice.

For the held root I compare nodes, not path text. The handle's attributes and own_attributes of the layout's path must satisfy same_node, for the root and for each of the three managed folders. I walk with WalkMode::Create on purpose, because the walk then reports what it had to create. An empty created list shows that preparation already made the folder, which a successful walk in that mode would not show by itself.

I considered proving that the root is held by renaming the game directory and walking again. That would be a stronger demonstration, but renaming an open folder depends on sharing rules that differ between systems. Node identity gives a check that I expect to hold everywhere, so I prefer it.

The refusals of prepare_game_folder are checked in one table with three kinds. A relative root and a root with ".." are UnsafeRoot, a regular file named .tamsel is UnsafePath, and a root below a regular file is Io. The tree is compared before and after the loop, so a refusal that leaves a stray folder behind also fails. The relative probe name gets its own existence check, because it would appear in the working directory and not in the temporary folder.

The list of managed folders replaced by something else has entries for .tamsel and staging as regular files, but none for artifacts. Its neighbours go through expect_each_managed_folder_refused, which demands UnsafePath and an untouched "outside" folder. One more entry closes that gap. Writing game/.tamsel/artifacts creates the parents, so the arrangement needs no separate folder creation.

For a game directory chosen by the player, the refusal loop only asserts is_invalid. Take the empty text: today the case passes as soon as is_invalid returns true, whatever text the error would display. With the sharper checks the same input must also give a null folder_error and the text "game directory is invalid". That is the message the header documents, so the expectation rests on a stated contract.

The opposite branch of GameDirectoryError needs a case as well. A directory whose .tamsel is a regular file has perfectly good text, so the error must not be invalid, must carry an UnsafePath failure and must show that failure's text. A directory below a regular file carries Io in the same way. I copy the carried failure before calling take_folder_error on the moved result, because the pointer from folder_error refers into the error that is being consumed. Comparing against the copy then checks that the failure is handed over complete.

check_real_folder gets a section next to check_not_reparse_point because the two are easily confused. For the same regular file, check_not_reparse_point succeeds while check_real_folder answers UnsafePath, and for a missing path both answer Io with NotFound. Having the cases side by side documents that difference. I leave out a path below a regular file here, because I would have to guess how that system error is classed.

In create_dir_all_safely, the case before the missing-root one concerns paths outside the root or paths that need "..". A regular file standing on the way is a different refusal. With root/a/file in place, I ask for root/a/file itself, for root/a/file/b and for root/a/file/b/c. Each must be UnsafePath, and afterwards the listing and the file's content must be unchanged. The three depths matter because the file is the last component in one request and an intermediate one in the others.

The removal table already contains root/file, where the named entry itself is a file. It does not contain root/file/below, where the file stands on the way to the folder to be removed. Both must give UnsafePath, and the listing comparison that follows the loop already covers the new rows. I also add the relative path root/tree, which does not lie under the absolute root even though its names look right.

The declared limit for tree removal is fewer than 40 folder handles of its own, however deep the tree, with closed folders reopened on the way back up. A shallow tree probably never exercises that reopening. I build 60 levels with one-letter names, which exceeds the handle limit while keeping the path short enough for systems with a path limit. Each level also has a file and a small side folder, so there is work left at levels that may have to be reopened. The sibling tree2 must survive, which also guards against matching by text prefix.

The paths from the root get two sets of cases beside RootRemainder. relative_below turns /game//mods/./x/ under /game/ into "mods/x", gives an empty text for the root itself and gives nullopt for /game2/x. It leaves ".." in place, so /game/../etc yields "../etc", whereas relative_to_root must refuse that same path with UnsafePath. For a freshly prepared layout, relative_to_root must also reproduce the three published constants, which ties those constants to the folders that are really created.

Links, FIFOs and other system-specific entries stay out of these cases, since the comments in the suite already send them to the Linux file. The new code needs std::optional, std::string_view and std::move, as well as the platform's attribute calls, so I include those headers directly and do not rely on the fixture to bring them in. Existing assertions keep their strength. The one loop I touch gains conditions, and the two tables only gain rows.

@@ -2,15 +2,90 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_folder/managed_layout_fixture.hpp"
+#include "platform/fs.hpp"
 
 namespace tamsel::game_folder {
 namespace {
 
 using namespace managed_layout_test;
+
+// ---- prepare_game_folder ----------------------------------------------------------------------
+
+TEST(PrepareGameFolder, GivesTheLayoutOfPrepareManagedLayout) {
+    TempDir dir;
+    const auto prepared = prepare_game_folder(dir / "a/game");
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    const auto layout = prepare_managed_layout(dir / "a/game");
+    ASSERT_TRUE(layout) << layout.error().to_string();
+
+    EXPECT_EQ(prepared->layout.root, real(dir) / "a/game");
+    EXPECT_EQ(prepared->layout.root, layout->root);
+    EXPECT_EQ(prepared->layout.managed_dir, layout->managed_dir);
+    EXPECT_EQ(prepared->layout.artifacts_dir, layout->artifacts_dir);
+    EXPECT_EQ(prepared->layout.staging_dir, layout->staging_dir);
+}
+
+TEST(PrepareGameFolder, TheHeldRootReachesTheFoldersTheLayoutNames) {
+    TempDir dir;
+    const auto prepared = prepare_game_folder(dir / "game");
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+
+    struct Case {
+        std::string_view relative;
+        stdfs::path path;
+    };
+    const std::vector<Case> cases = {
+        {"", prepared->layout.root},
+        {managed_folder_relative, prepared->layout.managed_dir},
+        {artifacts_folder_relative, prepared->layout.artifacts_dir},
+        {staging_folder_relative, prepared->layout.staging_dir},
+    };
+    for (const auto& c : cases) {
+        // A walk that may create reports what was missing: nothing may be.
+        const auto walked = prepared->folder.walk(c.relative, WalkMode::Create);
+        ASSERT_TRUE(walked) << c.path;
+        EXPECT_TRUE(walked->created.empty()) << c.path;
+
+        const auto reached = walked->folder().attributes();
+        const auto named = platform::own_attributes(c.path);
+        ASSERT_TRUE(reached) << c.path;
+        ASSERT_TRUE(named) << c.path;
+        EXPECT_TRUE(reached->is_directory()) << c.path;
+        EXPECT_TRUE(reached->same_node(*named)) << c.path;
+    }
+}
+
+TEST(PrepareGameFolder, ARefusedRootCreatesNothing) {
+    TempDir dir;
+    dir.write("blocked/.tamsel", "x");
+    dir.write("file", "x");
+    const auto before = tree_of(dir.path());
+
+    struct Case {
+        stdfs::path root;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"tamsel-relative-root-probe/game", Kind::UnsafeRoot},
+        {dir / "x/../game", Kind::UnsafeRoot},
+        {dir / "blocked", Kind::UnsafePath},
+        {dir / "file/game", Kind::Io},
+    };
+    for (const auto& c : cases) {
+        const auto prepared = prepare_game_folder(c.root);
+        ASSERT_FALSE(prepared) << c.root;
+        EXPECT_EQ(prepared.error().kind, c.kind) << c.root;
+    }
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_FALSE(exists_as_entry("tamsel-relative-root-probe"));
+}
 
 // ---- prepare_managed_layout -------------------------------------------------------------------
 
@@ -73,6 +148,8 @@
     const std::vector<ManagedFolderCase> cases = {
         // Links and FIFOs in their place: linux/managed_layout_test.cpp.
         {".tamsel is a regular file", [](const TempDir& d) { d.write("game/.tamsel", ""); }},
+        {"artifacts is a regular file",
+         [](const TempDir& d) { d.write("game/.tamsel/artifacts", ""); }},
         {"staging is a regular file",
          [](const TempDir& d) {
              stdfs::create_directories(d / "game/.tamsel/artifacts");
@@ -114,9 +191,36 @@
         const auto result = prepare_game_directory_layout(text);
         ASSERT_FALSE(result) << text;
         EXPECT_TRUE(result.error().is_invalid()) << text;
+        EXPECT_EQ(result.error().folder_error(), nullptr) << text;
+        EXPECT_EQ(result.error().to_string(), "game directory is invalid") << text;
     }
     EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{"file"});
     EXPECT_FALSE(exists_as_entry("tamsel-relative-root-probe"));
+}
+
+TEST(PrepareGameDirectoryLayout, AFailedPreparationIsCarriedAndIsNotAnInvalidText) {
+    TempDir dir;
+    dir.write("game/.tamsel", "x");
+    dir.write("file", "x");
+    struct Case {
+        std::string name;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {{"game", Kind::UnsafePath}, {"file/game", Kind::Io}};
+    for (const auto& c : cases) {
+        auto result = prepare_game_directory_layout((dir / c.name).string());
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.error().is_invalid()) << c.name;
+        ASSERT_NE(result.error().folder_error(), nullptr) << c.name;
+
+        const FolderError carried = *result.error().folder_error();
+        EXPECT_EQ(carried.kind, c.kind) << c.name;
+        EXPECT_EQ(result.error().to_string(), carried.to_string()) << c.name;
+
+        const auto taken = std::move(result).error().take_folder_error();
+        ASSERT_TRUE(taken.has_value()) << c.name;
+        EXPECT_TRUE(*taken == carried) << c.name;
+    }
 }
 
 TEST(PrepareGameDirectoryLayout, CreatesTheLayoutOfANewDirectory) {
@@ -127,6 +231,40 @@
 }
 
 // ---- check_not_reparse_point ------------------------------------------------------------------
+
+TEST(CheckNotReparsePoint, AcceptsAFolderAndAFile) {
+    TempDir dir;
+    stdfs::create_directory(dir / "folder");
+    dir.write("file", "x");
+    EXPECT_TRUE(check_not_reparse_point(dir / "folder"));
+    EXPECT_TRUE(check_not_reparse_point(dir / "file"));
+}
+
+TEST(CheckNotReparsePoint, AMissingPathIsNotFound) {
+    TempDir dir;
+    const auto result = check_not_reparse_point(dir / "missing");
+    ASSERT_EQ(kind_of(result), Kind::Io);
+    EXPECT_EQ(result.error().io.kind, IoErrorKind::NotFound);
+    EXPECT_TRUE(tree_of(dir.path()).empty());
+}
+
+// ---- check_real_folder ------------------------------------------------------------------------
+
+TEST(CheckRealFolder, AcceptsAFolderAndRefusesAFile) {
+    TempDir dir;
+    stdfs::create_directory(dir / "folder");
+    dir.write("file", "x");
+    EXPECT_TRUE(check_real_folder(dir / "folder"));
+    EXPECT_EQ(kind_of(check_real_folder(dir / "file")), Kind::UnsafePath);
+}
+
+TEST(CheckRealFolder, AMissingPathIsNotFound) {
+    TempDir dir;
+    const auto result = check_real_folder(dir / "missing");
+    ASSERT_EQ(kind_of(result), Kind::Io);
+    EXPECT_EQ(result.error().io.kind, IoErrorKind::NotFound);
+    EXPECT_TRUE(tree_of(dir.path()).empty());
+}
 
 // ---- create_dir_all_safely --------------------------------------------------------------------
 
@@ -163,6 +301,22 @@
     EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{"root"});
 }
 
+TEST(CreateDirAllSafely, AFileInTheWayIsAnUnsafePathAndStaysAsItWas) {
+    TempDir dir;
+    dir.write("root/a/file", "kept");
+    const auto before = tree_of(dir.path());
+    const std::vector<stdfs::path> paths = {
+        dir / "root/a/file",
+        dir / "root/a/file/b",
+        dir / "root/a/file/b/c",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(kind_of(create_dir_all_safely(dir / "root", path)), Kind::UnsafePath) << path;
+    }
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_EQ(dir.read("root/a/file"), "kept");
+}
+
 TEST(CreateDirAllSafely, AMissingRootIsAFilesystemFailure) {
     TempDir dir;
     const auto result = create_dir_all_safely(dir / "missing", dir / "missing/x");
@@ -186,6 +340,24 @@
     EXPECT_EQ(tree_of(dir / "root"), std::vector<std::string>{"kept"});
 }
 
+TEST(RemoveTreeUnderRoot, RemovesATreeDeeperThanTheHandlesItKeepsOpen) {
+    TempDir dir;
+    // More levels than the 40 handles a removal stays below, each with something of its own left
+    // to remove; one-letter names keep the whole path short.
+    std::string folder = "root/tree";
+    for (int level = 0; level < 60; ++level) {
+        folder += "/d";
+        dir.write(folder + "/a", "a");
+        dir.write(folder + "/e/f", "f");
+    }
+    ASSERT_TRUE(is_real_folder(dir / folder));
+    dir.write("root/tree2/kept", "k");
+
+    const auto result = remove_tree_under_root(dir / "root", dir / "root/tree");
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(tree_of(dir / "root"), (std::vector<std::string>{"tree2", "tree2/kept"}));
+}
+
 TEST(RemoveTreeUnderRoot, TheRootItselfMayBeRemoved) {
     TempDir dir;
     dir.write("root/sub/file", "x");
@@ -206,6 +378,8 @@
         dir / "root/../outside",  // leaves through ".."
         dir / "root/tree/..",     // ".." below the root
         dir / "root/file",        // a file where a folder must be
+        dir / "root/file/below",  // a file on the way to the folder
+        "root/tree",              // relative, so not under the absolute root
     };
     for (const auto& path : paths) {
         EXPECT_EQ(kind_of(remove_tree_under_root(dir / "root", path)), Kind::UnsafePath) << path;
@@ -355,6 +529,48 @@
     }
 }
 
+TEST(RelativeBelow, GivesTheRemainderAsSlashSeparatedText) {
+    struct Case {
+        stdfs::path root;
+        stdfs::path path;
+        std::optional<std::string> relative;
+    };
+    const std::vector<Case> cases = {
+        {"/game", "/game/.tamsel/artifacts", ".tamsel/artifacts"},
+        {"/game", "/game", ""},
+        {"/game/", "/game//mods/./x/", "mods/x"},
+        {"/game", "/game/../etc", "../etc"},  // left for the walk to refuse
+        {"/game", "/game2/x", std::nullopt},
+        {"/game/mods", "/game", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relative_below(c.root, c.path), c.relative) << c.root << " " << c.path;
+    }
+}
+
+TEST(RelativeToRoot, NamesTheFoldersOfAPreparedLayoutByTheirConstants) {
+    TempDir dir;
+    const auto layout = prepare_managed_layout(dir / "game");
+    ASSERT_TRUE(layout) << layout.error().to_string();
+    EXPECT_EQ(relative_to_root(*layout, layout->root).value(), "");
+    EXPECT_EQ(relative_to_root(*layout, layout->managed_dir).value(), managed_folder_relative);
+    EXPECT_EQ(relative_to_root(*layout, layout->artifacts_dir).value(), artifacts_folder_relative);
+    EXPECT_EQ(relative_to_root(*layout, layout->staging_dir).value(), staging_folder_relative);
+}
+
+TEST(RelativeToRoot, PathsOutsideTheRootOrWithParentPartsAreUnsafe) {
+    ManagedLayout layout;
+    layout.root = "/game";
+    const std::vector<stdfs::path> paths = {
+        "/", "/game2/x", "/Game/x", "game/x", "/game/../etc", "/game/mods/../x",
+    };
+    for (const auto& path : paths) {
+        const auto relative = relative_to_root(layout, path);
+        ASSERT_FALSE(relative) << path;
+        EXPECT_EQ(relative.error().kind, Kind::UnsafePath) << path;
+    }
+}
+
 TEST(JoinRelative, SplitsAtEitherSeparatorAndJoinsWithThePlatformOne) {
     const stdfs::path base = "/game";
     EXPECT_EQ(join_relative(base, "mods/a.jar"), stdfs::path("/game/mods/a.jar"));
